The converter's capacity test cannot tell which items survive when a host is too small. Its meanings all share one synonym, and its long list repeats one word, so a wrong meaning or the wrong end of the list would still pass. The checks should fail when a selector the host received lists another meaning, or when the long list keeps anything but its first words.

The test promises that items which do not fit are left out from the end, alike in both modes, but its data hides the answer. All four groups get the same second word, "синоним", next to their heads "альфа", "бета", "гамма" and "дельта". The mode 1 check asks for selector 2 on a host with three codes and expects "синоним/80", which is what group 0, 1, 2 or 3 would give. The long list has the same flaw: it holds twenty copies of one word of 100 letters, and only the number of items is compared.

Two wrong converters show the gap. If selector 2 were answered with the list of group 0, the present check would receive "синоним/80" and pass. With a separate synonym per meaning, that converter gives "первый/80" where "третий/80" is expected, and the check fails. Likewise, a converter that kept the last ten of the twenty long words would still give ten items. Once the words end in different letters, from "a" to "t", that list ends in "k" to "t" instead of "a" to "j" and no longer matches.

The comment over the mode 1 check is also wrong. It speaks of a selector the host could not see, yet the mode 0 result just above it holds three items, so index 2 is "гамма" and the host did get it. I could move the check to selector 3 to suit the comment, but the converter's contract only promises that an index the host got in mode 0 names the same meaning in mode 1. It does not say what an index that was left out should list, so an expectation there would be a guess. I therefore check selectors 0, 1 and 2, and make the comment say that each lists its own meaning and not the antonyms that were left out.

For the long list I keep the check on ten items, because its comment explains the arithmetic, and add a comparison of the whole list. Each word stays 100 characters long, 99 times "w" and one closing letter, so ten words with their terminators still take 1,010 characters and an eleventh would pass the limit. The expected code is 80, as for the other plain synonyms without labels. Since Given holds only a pointer to its word, I build all twenty strings first and take their pointers afterwards, so that a growing vector cannot leave them dangling.

The mode 0 expectations keep their values, because the heads do not change and the captions come from them. The host with room for 12 characters still takes "альфа" and "бета". The selector loop needs a trace naming the head, so that a failure says which meaning was listed wrongly. The converter itself needs no change: its contract already states that an item that does not fit is left out with every item after it, and these checks pin that down.

@@ -162,31 +162,44 @@
 TEST(Converter, ItemsThatDoNotFitAreLeftOutFromTheEndAlikeInBothModes) {
     std::vector<Given> given;
     const char* heads[] = {"альфа", "бета", "гамма", "дельта"};
+    // Each meaning has a synonym of its own, so a list shows which meaning it belongs to.
+    const char* synonyms[] = {"первый", "второй", "третий", "четвертый"};
     for (int32_t g = 0; g < 4; ++g) {
         given.push_back({heads[g], g, "hf"});
-        given.push_back({"синоним", g, "f"});
+        given.push_back({synonyms[g], g, "f"});
     }
     given.push_back({"противник", 4, "ha"});
     auto collection = Make(given);
     // Three codes: the fourth meaning and the antonyms item are left out.
     EXPECT_EQ(Convert(*collection, "x", 0, 0, HostResult(1061, 3)),
               (std::vector<std::string>{"альфа/0", "бета/0", "гамма/0"}));
-    // Mode 1 with the same host: the selector the host could not see names no special item.
-    EXPECT_EQ(Convert(*collection, "x", 1, 2, HostResult(1061, 3)),
-              (std::vector<std::string>{"синоним/80"}));
+    // Mode 1 with the same host: each selector the host got lists its own meaning, not the
+    // antonyms that were left out.
+    for (int32_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(heads[g]);
+        EXPECT_EQ(Convert(*collection, "x", 1, g, HostResult(1061, 3)),
+                  (std::vector<std::string>{std::string(synonyms[g]) + "/80"}));
+    }
     // The host's text: "альфа" and "бета" with terminators fill 11 of 12 characters.
     HostResult small(12, 128);
     EXPECT_EQ(Convert(*collection, "x", 0, 0, std::move(small)),
               (std::vector<std::string>{"альфа/0", "бета/0"}));
     // The list text keeps at most 1,023 characters.
     std::vector<Given> many = {{"x", 0, "hf"}};
-    const std::string word(100, 'w');
+    std::vector<std::string> words; // 100 characters each, told apart by the last one
     for (int32_t i = 0; i < 20; ++i)
+        words.push_back(std::string(99, 'w') + static_cast<char>('a' + i));
+    for (const std::string& word : words)
         many.push_back({word.c_str(), 0, ""});
     auto longList = Make(many);
     HostResult host(4000, 128);
     const auto items = Convert(*longList, "y", 1, 0, std::move(host));
     EXPECT_EQ(items.size(), 10u); // 10 × 101 characters and the terminator fit 1,024
+    // The words kept are the first ones, in their order.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < 10; ++i)
+        kept.push_back(words[i] + "/80");
+    EXPECT_EQ(items, kept);
 }
 
 } // namespace
